Several of the run-time dispatch wrappers for the element-wise kernels share a signature and differ only in the wrapper name, the kernel name and sometimes the result type. Even so, each one spells out its parameters and arguments in full, and each kernel is also named in a separate export list. Adding or checking such a kernel means matching two distant places and near-identical text. Please have each signature that several kernels share written once, with a kernel's export and wrapper stated together. The functions callers use must keep their names, parameter types and results.

Each kernel reaches its callers in two steps. `HWY_EXPORT` builds the table of per-target versions, and a small wrapper function calls through that table with `HWY_DYNAMIC_DISPATCH`. Today the exports stand in one list and the wrappers follow after it, so the name `KAdd` appears once in the list and once in the body of `k_add`. The comment above the list has to remind the reader that a new kernel needs an entry there before its wrapper.

The repetition is heaviest where the signatures match. `k_add`, `k_sub` and `k_mul` have the same parameters and the same body apart from the kernel name. `k_mul_row` and `k_add_row` take the same types in the same order, two const inputs, one output and a count; they only call the second input `row` or `bias` and return `void` instead of `std::uint32_t`. `k_scale_checked` and `k_scale` form a second group, which has a `float f` in place of the second input pointer. That makes seven wrappers that say only two different things.

I want one definition per shared signature that produces both the export and the wrapper. It has to be a macro, because `HWY_EXPORT` and `HWY_DYNAMIC_DISPATCH` take the kernel's name as a token and build the table's name from it. A function template cannot receive that name, and passing it a function pointer would fix one target's version and bypass the dispatch. So I add `QN_DISPATCH_BINARY` for the five kernels and `QN_DISPATCH_SCALE` for the two. Each takes the result type, the wrapper name and the kernel name.

I also consider a single macro that takes the parameter list and the argument list as parenthesised arguments, which could cover every kernel. I decide against it, because each use would still write its parameters and arguments in full, only in a less readable form. A wrapper such as `k_row_affine`, whose signature takes three input pointers, is clearer as an ordinary function, and its export stays in the list. The rule is then easy to state: a signature used by more than one kernel gets a macro, and any other kernel keeps a list entry and a written-out wrapper. The comment above the list has to say this, since its present advice would be wrong for the two macro groups.

The result type needs one check. The macro body always says `return`, while `KScale`, `KMulRow` and `KAddRow` give `void` wrappers. C++ allows a `void` function to return an expression of type `void`, so the same body serves both result types. The export has to come before its use and in the namespace that encloses the per-target ones. Both conditions hold, because the macro puts `HWY_EXPORT(Kernel);` directly before the function and each use stands inside `qn::tensor::detail`. The expansion ends with the function's closing brace, so a use takes no semicolon; a stray one could draw a pedantic warning.

For callers nothing changes. Take `k_add` with `a = {1, 2}`, `b = {3, 4}` and `n = 2`. The present wrapper passes `(a, b, o, n)` to the dispatched `KAdd`, which stores `{4, 6}` and returns 0 because both sums are finite. `QN_DISPATCH_BINARY(std::uint32_t, k_add, KAdd)` expands to the same function with the same call, so the output is again `{4, 6}` and the result 0.

The row kernels need a closer look, because their second parameter changes its name to `b`. With `a = {2, 3}`, `row = {5, 7}` and `n = 2`, `k_mul_row` passes `a` first and `row` second today, and `KMulRow` writes `{10, 21}`. Under the macro the same pointers go in the same positions, so the output is `{10, 21}` as before. A parameter name in a definition is not part of the function's type, so the definitions still match their declarations in the header. One caller runs `k_add_row` in place, with the same row as first input and as output, and that works as before because the wrapper only forwards the pointers.

The macros have no use beyond these wrappers, so I undefine both at the end of the namespace. Their `QN_` prefix follows the project's include guards and keeps them clear of Highway's own `HWY_` names. One weakness remains: lines that pair `k_sub` with `KAdd` and `k_add` with `KSub` would still compile, as the equivalent mistake does today. The difference is that the two names now sit next to each other on one line, where a mismatch is easy to see.

No new test is strictly needed, since the behaviour is meant to be identical. The existing target tests already call `k_mul_row` and `k_add_row` directly. What a test should pin down for this group is that each wrapper reaches its own kernel, using inputs where the operations disagree. For example, 5 and 3 give 8, 2 and 15 for add, subtract and multiply, so a swapped name would show at once. For the scale pair, both should write the same products, and `k_scale_checked` should also return bit 31 when a product overflows to infinity.

@@ -16,37 +16,36 @@
 namespace qn::tensor::detail {
 
 // Each export builds a table of one kernel's per-target versions, which HWY_DYNAMIC_DISPATCH
-// indexes. A new kernel needs its export here, in the namespace that encloses the per-target ones,
-// before its wrapper.
-HWY_EXPORT(KAdd);
-HWY_EXPORT(KSub);
-HWY_EXPORT(KMul);
-HWY_EXPORT(KScaleChecked);
-HWY_EXPORT(KScale);
+// indexes. It has to stand in the namespace that encloses the per-target ones, before the kernel's
+// wrapper. A new kernel whose signature has a QN_DISPATCH_ macro below needs one use of that macro;
+// any other kernel needs its export in this list and a wrapper written out.
 HWY_EXPORT(KRelu);
 HWY_EXPORT(KAddScaled);
 HWY_EXPORT(KAddScaledBad);
-HWY_EXPORT(KMulRow);
 HWY_EXPORT(KRowAffine);
-HWY_EXPORT(KAddRow);
 HWY_EXPORT(KAccumulateRowRange);
 HWY_EXPORT(KPlainAccumulateRow);
 HWY_EXPORT(KBlockNonFiniteBits);
 HWY_EXPORT(KRowGroupSquares);
 
-std::uint32_t k_add(const float* a, const float* b, float* o, std::size_t n) {
-  return HWY_DYNAMIC_DISPATCH(KAdd)(a, b, o, n);
-}
-std::uint32_t k_sub(const float* a, const float* b, float* o, std::size_t n) {
-  return HWY_DYNAMIC_DISPATCH(KSub)(a, b, o, n);
-}
-std::uint32_t k_mul(const float* a, const float* b, float* o, std::size_t n) {
-  return HWY_DYNAMIC_DISPATCH(KMul)(a, b, o, n);
-}
-std::uint32_t k_scale_checked(const float* a, float f, float* o, std::size_t n) {
-  return HWY_DYNAMIC_DISPATCH(KScaleChecked)(a, f, o, n);
-}
-void k_scale(const float* a, float f, float* o, std::size_t n) { HWY_DYNAMIC_DISPATCH(KScale)(a, f, o, n); }
+// Export and wrapper of a kernel whose signature several kernels share; result is std::uint32_t for
+// a checked kernel and void otherwise. A use takes no semicolon.
+#define QN_DISPATCH_BINARY(result, wrapper, Kernel)                         \
+  HWY_EXPORT(Kernel);                                                       \
+  result wrapper(const float* a, const float* b, float* o, std::size_t n) { \
+    return HWY_DYNAMIC_DISPATCH(Kernel)(a, b, o, n);                        \
+  }
+#define QN_DISPATCH_SCALE(result, wrapper, Kernel)                   \
+  HWY_EXPORT(Kernel);                                                \
+  result wrapper(const float* a, float f, float* o, std::size_t n) { \
+    return HWY_DYNAMIC_DISPATCH(Kernel)(a, f, o, n);                 \
+  }
+
+QN_DISPATCH_BINARY(std::uint32_t, k_add, KAdd)
+QN_DISPATCH_BINARY(std::uint32_t, k_sub, KSub)
+QN_DISPATCH_BINARY(std::uint32_t, k_mul, KMul)
+QN_DISPATCH_SCALE(std::uint32_t, k_scale_checked, KScaleChecked)
+QN_DISPATCH_SCALE(void, k_scale, KScale)
 // The check sees outputs only, so a NaN or negative infinity input becomes 0 and goes unreported;
 // positive infinity is reported.
 std::uint32_t k_relu(const float* a, float* o, std::size_t n) { return HWY_DYNAMIC_DISPATCH(KRelu)(a, o, n); }
@@ -58,15 +57,11 @@
 std::uint32_t k_add_scaled_bad(const float* a, const float* b, float f, std::size_t n) {
   return HWY_DYNAMIC_DISPATCH(KAddScaledBad)(a, b, f, n);
 }
-void k_mul_row(const float* a, const float* row, float* o, std::size_t n) {
-  HWY_DYNAMIC_DISPATCH(KMulRow)(a, row, o, n);
-}
+QN_DISPATCH_BINARY(void, k_mul_row, KMulRow)
 void k_row_affine(const float* a, const float* scale, const float* bias, float* o, std::size_t n) {
   HWY_DYNAMIC_DISPATCH(KRowAffine)(a, scale, bias, o, n);
 }
-void k_add_row(const float* a, const float* bias, float* o, std::size_t n) {
-  HWY_DYNAMIC_DISPATCH(KAddRow)(a, bias, o, n);
-}
+QN_DISPATCH_BINARY(void, k_add_row, KAddRow)
 // With zero rows acc keeps its values and the result is 0.
 std::uint32_t k_accumulate_rows(float* acc, const float* x, std::size_t stride, std::size_t rows, std::size_t n) {
   return HWY_DYNAMIC_DISPATCH(KAccumulateRowRange)(acc, x, stride, rows, n);
@@ -83,6 +78,9 @@
   HWY_DYNAMIC_DISPATCH(KRowGroupSquares)(x, cols, squares);
 }
 
+#undef QN_DISPATCH_BINARY
+#undef QN_DISPATCH_SCALE
+
 }  // namespace qn::tensor::detail
 
 #endif  // HWY_ONCE
